The frame-rate conversion tests can pass on a broken conversion. The lost-frame count ignores source frames skipped before the first output. The PAL-to-NTSC and NTSC-to-film tests compare only totals, so a hundred repeats or drops in one burst count the same as an even cadence, although that burst would be a visible freeze or jump. Lost frames should count from the start of the source. Both tests should also fail when repeats or drops are unevenly spaced, and the counting itself should be pinned on small hand-made patterns. The current totals must still be checked.

The two conversion tests reduce a whole pattern of handed-out source indices to two integers. Repeats adds one whenever an index equals its predecessor, and Drops adds the size of each gap between neighbouring indices. The PAL test then expects about 100 repeats and no drops, and the NTSC-to-film test expects the reverse. Everything about where those events happen is lost before any check runs.

The first fault is in Drops. Its loop starts at i = 1 and looks only at differences between neighbours, so p[0] is never judged on its own. If the first call to ChooseFrameAction returns kDropThenTake, Pattern advances front past source frame 0 and hands out frame 1. That lost frame has no earlier neighbour to be compared with, so it goes uncounted. In the PAL test, which expects exactly zero drops, this is precisely the kind of mistake that should be caught.

A small pattern shows it. For the indices 1, 2, 4, 5 the present Drops computes gaps of 0, 1 and 0 and returns 1. Two source frames are in fact missing, 0 and 3. Counting from the source index that is due next, starting at 0, finds a loss at output 0 and another at output 2, which is the right answer. For the patterns that start at 0 the two ways of counting agree.

The second fault is that a total says nothing about cadence. Suppose the conversion hands out frames 0 to 499 one for one and then holds frame 499 for another 100 outputs. That makes 600 outputs with Repeats equal to 100 and Drops equal to 0, so the PAL test passes. On screen it would be a picture running too fast, followed by a freeze of more than three seconds. The test name promises one repeat in six, and the checks do not hold the conversion to that.

Both faults have the same remedy: the helpers should return the output slots where the events happen instead of a bare count. The size of the list still gives the total, so the existing expectations carry over with the same tolerance. The positions then make a spacing check possible. I prefer this to keeping the counters and adding a second pair of scanning functions, because two definitions of a repeat or a drop could drift apart.

For drops, the list needs one entry for each lost frame, not one for each output that follows a loss. If the indices go from 0 to 3, output 1 must appear twice, because frames 1 and 2 are both gone. This keeps the total equal to what Drops adds today for that gap, and it gives the two entries a distance of 0, so a spacing check rejects a double loss without a special case.

The PAL bounds follow from the rates. At 25 fps into 30000/1001, each output uses 25 * 1001 / 30000, or about 0.834, of a source frame. The remaining 0.166 has to be made up by repeats, which puts one every 6.03 outputs. A rule that compares the front frame's time with the output's time therefore repeats after 6 outputs, and occasionally after 7. That holds wherever the rule places its threshold, because the threshold only moves the phase. With the burst above, the first two repeats lie 1 output apart and the test fails.

NTSC to film needs more care. The ratio of 30000/1001 to 24000/1001 is exactly 1.25, so one source frame is lost every 4 outputs. Because the ratio is so simple, the front frame's time can land right on the decision threshold again and again, and floating-point rounding can then move a drop by one output. I therefore accept distances from 3 to 5. Demanding exactly 4 would tie the test to how the last bit rounds, which is not something the conversion promises.

An alternative is to compare each handed-out frame's time with its output's time and to bound the drift, much as SamplesPerFrame is described for PCM. That would also catch a burst, but I would have to choose a tolerance. The right value depends on whether ChooseFrameAction rounds to the nearest frame or takes the latest one, and the header does not say. The distance between events does not depend on that choice, and it matches what the test names claim.

Counting a loss at the first output should not upset the present expectations. At n = 0 the front frame has time 0, which is exactly when that output is due, so a sensible rule probably has no reason to skip it. Even if the NTSC-to-film case did skip one there, the total is probably still within the tolerance of 1 around 100. For PAL, zero drops stays an exact requirement and now includes the first output.

The helpers now carry enough logic to deserve a test of their own, since a mistake in them would weaken both conversion tests silently. Hand-made patterns are enough for this. A one-for-one pattern must give two empty lists. The indices 0, 0, 1, 2, 2 must give repeats at outputs 1 and 4 and no losses. The indices 1, 2, 4, 5 must give losses at 0 and 2, and the pair 0, 3 must give output 1 twice. None of these calls the conversion, so they fail only when the counting is wrong.

Some upkeep comes with this. The comment in the kDropThenTake branch refers to Drops and says that the index jumps by two, which is not the whole story when the drop happens at the first output, so it has to mention a start at 1 as well. The algorithm header is probably there only for the std::max in Drops, and it can go once that call does. ChooseFrameAction and FrameRateOfCode are called exactly as before, so the change affects only what the tests are able to notice.

@@ -1,7 +1,6 @@
 // Frame-rate conversion patterns and the PCM share per frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +26,8 @@
             break;
         case FrameAction::kDropThenTake:
             // The front frame is skipped and the one after it is taken, so the handed-out index
-            // jumps by two, which Drops counts as one lost frame.
+            // jumps by two, or starts at 1 on the first output. DropSlots lists either as one lost
+            // frame.
             ++front;
             held = front++;
             break;
@@ -42,18 +42,35 @@
     return out;
 }
 
-int Repeats(const std::vector<int>& p) {
-    int r = 0;
-    for (size_t i = 1; i < p.size(); ++i) r += p[i] == p[i - 1];
-    return r;
+// The outputs that show the same source frame as the output before them.
+std::vector<int> RepeatSlots(const std::vector<int>& p) {
+    std::vector<int> slots;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i] == p[i - 1]) slots.push_back(int(i));
+    }
+    return slots;
 }
 
-int Drops(const std::vector<int>& p) {
-    int d = 0;
-    // Each gap between neighbouring indices adds the frames skipped: 3 then 5 adds 1, while equal
-    // or consecutive indices add 0 through the max.
-    for (size_t i = 1; i < p.size(); ++i) d += std::max(0, p[i] - p[i - 1] - 1);
-    return d;
+// The outputs that come right after lost source frames, one entry per lost frame: 3 then 5 adds
+// one entry, 3 then 6 adds the same output twice. Frames lost before the first output count too.
+std::vector<int> DropSlots(const std::vector<int>& p) {
+    std::vector<int> slots;
+    int due = 0;  // source index that comes next if nothing is lost
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (; due < p[i]; ++due) slots.push_back(int(i));
+        due = p[i] + 1;
+    }
+    return slots;
+}
+
+// Neighbouring slots must lie `least` to `most` outputs apart, so that a correct total cannot hide
+// a burst of repeats or drops.
+void ExpectSpacing(const std::vector<int>& slots, int least, int most) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const int gap = slots[i] - slots[i - 1];
+        EXPECT_GE(gap, least) << "at output " << slots[i];
+        EXPECT_LE(gap, most) << "at output " << slots[i];
+    }
 }
 
 }  // namespace
@@ -62,16 +79,24 @@
     // 600 outputs at 30000/1001 span about 20.02 s, which is about 500 source frames at 25 fps, so
     // about 100 outputs must be repeats.
     const auto p = Pattern(25.0, FrameRateOfCode(3), 600);
-    EXPECT_NEAR(Repeats(p), 100, 1);
-    EXPECT_EQ(Drops(p), 0);
+    const auto repeats = RepeatSlots(p);
+    EXPECT_NEAR(int(repeats.size()), 100, 1);
+    // Each output uses 25 * 1001 / 30000 = 0.834 source frames, so a repeat is due every 6.03
+    // outputs: mostly 6 apart, now and then 7.
+    ExpectSpacing(repeats, 6, 7);
+    EXPECT_TRUE(DropSlots(p).empty());
 }
 
 TEST(FrameRateConversion, NtscToFilmDropsOneFrameInFive) {
     // 400 outputs at 24000/1001 span about 16.68 s, which is about 500 source frames at
     // 30000/1001, so about 100 must be dropped.
     const auto p = Pattern(30000.0 / 1001.0, FrameRateOfCode(0), 400);
-    EXPECT_EQ(Repeats(p), 0);
-    EXPECT_NEAR(Drops(p), 100, 1);
+    EXPECT_TRUE(RepeatSlots(p).empty());
+    const auto drops = DropSlots(p);
+    EXPECT_NEAR(int(drops.size()), 100, 1);
+    // Each output uses exactly 1.25 source frames, so a drop is due every 4 outputs. Rounding at
+    // an exact tie may move one by a single output.
+    ExpectSpacing(drops, 3, 5);
 }
 
 TEST(FrameRateConversion, FilmAtFilmAndNoTargetAreOneForOne) {
@@ -81,6 +106,20 @@
         const auto p = Pattern(24000.0 / 1001.0, target, 300);
         for (int i = 0; i < 300; ++i) ASSERT_EQ(p[size_t(i)], i);
     }
+}
+
+TEST(FrameRateConversion, SlotListsNameEachRepeatAndEachLostFrame) {
+    using Slots = std::vector<int>;
+    EXPECT_TRUE(RepeatSlots({0, 1, 2, 3}).empty());
+    EXPECT_TRUE(DropSlots({0, 1, 2, 3}).empty());
+
+    EXPECT_EQ(RepeatSlots({0, 0, 1, 2, 2}), Slots({1, 4}));
+    EXPECT_TRUE(DropSlots({0, 0, 1, 2, 2}).empty());
+
+    // Source frame 0 is lost before the first output and frame 3 before the third.
+    EXPECT_EQ(DropSlots({1, 2, 4, 5}), Slots({0, 2}));
+    // Two frames lost at once give the same output twice.
+    EXPECT_EQ(DropSlots({0, 3}), Slots({1, 1}));
 }
 
 TEST(FrameRateConversion, CodesOutsideTheTableHaveNoRate) {
